When a menu item opens no window, or Alt+S in the voucher grid opens neither calculator nor menu, the end-to-end test leaves its modal-window watch armed. A later window could then trigger it after its variables are gone. Failures here should stay contained, and a missing calculator should be reported plainly.

Both watches made with onNextModal run lambdas that capture local variables by reference, so a watch must not outlive the step it belongs to. In the non-modal branch of the menu loop, the watch is deleted only at the end, after ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the test at once, so the timer stays armed while modal, closedBy and look no longer exist. The calculator watch is deleted only when a popup menu is active, which misses the case where Alt+S does nothing.

For a menu entry whose window never appears, modal is false and LoadedWindow gives nullptr. Today ASSERT_NE leaves the test with the watch still armed; with the deletion first in that branch, the same ASSERT_NE fails with the same message and nothing is pending. If Alt+S is ignored, activePopupWidget returns nullptr and calculatorMode stays empty. Today the comparison fails but the watch waits for whatever modal window comes next. Deleting it right after the key press ends that, and a calculatorShown flag separates "no window opened" from "another window opened".

A scope guard would also work, but it needs another header, and for the calculator it would keep the watch alive through the rest of the test unless an extra block were added. Deleting early is simpler. The key press returns only once a modal window it opened has closed, so the callback has probably finished by then. If the timer has already deleted itself, the QPointer is null and delete does nothing.

One consequence is that the watch no longer covers the Esc press inside look for non-modal windows. Esc is expected to close those windows directly, so I expect no modal window there, but a full run still has to confirm it. The existing checks all stay, and the new one holds whenever the calculator comparison holds, because calculatorMode is filled only inside the callback that sets the flag.

@@ -198,6 +198,9 @@
             continue;
         }
         if (!modal) {
+            // Before the checks: a failed one leaves the test, and a watch
+            // still armed would meet a later window with its variables gone.
+            delete watch.data();
             QWidget *window = LoadedWindow(entry.window);
             ASSERT_NE(window, nullptr) << "no window opened";
             ASSERT_TRUE(main->isAncestorOf(window));
@@ -206,7 +209,6 @@
             closedBy = guard.isNull() ? QStringLiteral("Esc") : QString();
             if (guard)
                 guard->close();
-            delete watch.data();
         }
         EXPECT_FALSE(focusIn.isEmpty()) << "the window itself holds the focus";
         EXPECT_EQ(closedBy, QStringLiteral("Esc"));
@@ -287,16 +289,21 @@
     press(Qt::Key_Return);
     typeKeys(u"1000"_s);
     QString calculatorMode;
+    bool calculatorShown = false;
     const QPointer<QTimer> calculatorWatch = onNextModal([&](QWidget *w) {
+        calculatorShown = true;
         if (auto *calc = qobject_cast<kdvayr *>(w))
             calculatorMode = calc->Label1[6]->text();
     });
     press(Qt::Key_S, Qt::AltModifier);
+    // The watch is for this key alone: when nothing opened it must not
+    // wait for a window of a later step.
+    delete calculatorWatch.data();
     if (QWidget *popup = QApplication::activePopupWidget()) {
         ADD_FAILURE() << "Alt+S dropped a menu down";
         popup->close();
-        delete calculatorWatch.data();
-    }
+    }
+    EXPECT_TRUE(calculatorShown) << "Alt+S opened no modal window";
     EXPECT_EQ(calculatorMode, u"Matrahı Bulunacak K.D.V. Oranı"_s);
     // The window manager's part when a modal window closed.
     main->activateWindow();
